A bare window does not handle its swapchain consistently during a resize. If a settled resize fails to get a new swapchain, the request is dropped and the window can stay at its old size. A drag can also cost extra swapchains: an out-of-date one is replaced right after the frame even though a resize is waiting, and the resize then builds another of the same size.

A failed resize should be tried again after another settling period, and a swapchain should not be rebuilt for a size the window already has. Resizes that succeed first time should still settle for 50 ms.

Two paths in this code give the window a new swapchain, and neither takes account of the other. One is the settled resize in `draw_bare_window`, which calls `recreate_swapchain_for_with_imgui` with the pending size. The other is `remake_swapchain`, which runs when `begin_frame` fails or when `swapchain_invalidated` is set after `end_frame`. Each path clears its own selection of flags, and the problems come from that difference.

The first problem is the lost resize. The block that handles a pending resize checks the result of `recreate_swapchain_for_with_imgui` only to decide whether to update the figure's size. It then clears `resize_pending` and `swapchain_dirty` in either case. Suppose a window is resized to 1200x900, the resize has been quiet for 50 ms, and the call fails. The request is now gone. If `begin_frame` still succeeds on the old swapchain, nothing here asks for 1200x900 again until another resize event arrives or the swapchain is reported out of date. `remake_swapchain` has the same habit, because it clears `swapchain_invalidated` and `swapchain_dirty` even when `recreate_swapchain` returned false.

The second problem is the duplicate swapchain. Take a resize to 800x600 recorded at 0 ms and a frame at 10 ms whose `begin_frame` fails. `remake_swapchain` builds a swapchain at the window's current drawable size, which is 800x600, but leaves `resize_pending` set. At 60 ms the settled branch sees a quiet pending resize and builds 800x600 a second time. The reverse also happens: the settled branch does not clear `swapchain_invalidated`, so a report about the old swapchain that is still set makes the code after `end_frame` replace the fresh one. Presents go through a present thread, so such a report can probably arrive late.

Both paths should therefore record success in the same way. A small helper, `swapchain_made`, clears `swapchain_invalidated` and `swapchain_dirty`, and also clears `resize_pending` when the new swapchain was asked for at exactly the pending size. In the 800x600 example, the remake at 10 ms now completes the resize, and the frame at 60 ms builds nothing. If the drawable size differs from the pending size, the resize keeps waiting and is carried out later, as it is today. I compare the requested size and not the extent the backend ended up with, because the settled resize would request that same size and get the same result.

On failure neither path should mark anything as done. `remake_swapchain` returns false with the flags untouched, so a later frame can try again. The settled resize moves into `carry_out_resize`, which keeps `resize_pending` and sets `resize_time` to the current time. In the 1200x900 example, the next attempt comes with the first frame drawn at least 50 ms after the failure. I could leave `resize_time` alone, but then every frame would retry a call that has just failed, and recreating a swapchain is probably expensive because earlier frames have to finish first.

The remake after `end_frame` also works against the settling time. During a drag, each presented frame can flag the swapchain, and replacing it at once produces the stream of swapchains that the 50 ms constant is meant to prevent. While a resize is waiting, I leave that replacement to the resize. This cannot leave the window without a usable swapchain: if the next `begin_frame` fails, the existing fallback still remakes it immediately and retries the frame. The visible cost is that, where the old swapchain is still accepted, the picture may keep the old size until the drag pauses. The settled path already makes that trade.

The deferral needs care with minimised windows. A pending size with a zero width or height is never carried out, so treating it as waiting would postpone the remake indefinitely. `resize_waiting` therefore requires both dimensions to be non-zero, which is the condition the settled branch checks now. Using the same predicate in `carry_out_resize` and after `end_frame` keeps the two decisions consistent.

The rest of a successful resize stays as it is. The 50 ms comparison has the same boundary, so a resize exactly 50 ms old is carried out. The figure still takes the pending size as soon as the swapchain is made. The signature and the meaning of the return value do not change, so the application's run loop and the session runtime call it as before.

Tests should use a hand-moved clock. One case should make the swapchain fail at 50 ms, then check that `resize_pending` survives, that nothing is retried at 99 ms, and that a retry happens at 100 ms. Another should force an out-of-date swapchain during a pending resize of the same size and check that `resize_pending` is cleared. A third should check that a pending size of zero does not block the remake after a frame. Provoking a failure probably needs a surface the test controls, and that still has to be checked.

@@ -17,6 +17,11 @@
 // given a new swapchain on every event.
 constexpr std::chrono::milliseconds resize_settle{50};
 
+// A resize waits to be carried out. One to an empty size (a minimised window) never is.
+bool resize_waiting(const WindowContext& window) {
+    return window.resize_pending && window.pending_width != 0 && window.pending_height != 0;
+}
+
 // The window's drawable size now; its last asked-for size while the system reports none.
 bool window_size(const VulkanBackend& backend, const WindowContext& window, std::uint32_t& width,
                  std::uint32_t& height) {
@@ -27,15 +32,39 @@
     return width != 0 && height != 0;
 }
 
+// The window has a new swapchain, asked for at this size: what was reported of the one before
+// no longer counts, and a resize to the same size is done.
+void swapchain_made(WindowContext& window, std::uint32_t width, std::uint32_t height) {
+    window.swapchain_invalidated = false;
+    window.swapchain_dirty = false;
+    if (window.pending_width == width && window.pending_height == height) {
+        window.resize_pending = false;
+    }
+}
+
+// Replaces an out-of-date swapchain at the window's size now. A failure leaves the window's
+// flags as they are, for a later frame to try again.
 bool remake_swapchain(VulkanBackend& backend, WindowContext& window) {
     std::uint32_t width = 0, height = 0;
     if (!window_size(backend, window, width, height)) return false;
     QUORVEL_LOG_DEBUG("resize", "Window {} swapchain out of date, recreating: {}x{}", window.id,
                       width, height);
-    const bool made = backend.recreate_swapchain(width, height);
-    window.swapchain_invalidated = false;
-    window.swapchain_dirty = false;
-    return made;
+    if (!backend.recreate_swapchain(width, height)) return false;
+    swapchain_made(window, width, height);
+    return true;
+}
+
+// Carries out a waiting resize that has been quiet for long enough; true when the window got
+// its new swapchain. A resize that fails stays pending and settles anew before the next try.
+bool carry_out_resize(VulkanBackend& backend, WindowContext& window, FrameClock& clock) {
+    if (!resize_waiting(window) || clock.now() - window.resize_time < resize_settle) return false;
+    if (!backend.recreate_swapchain_for_with_imgui(window, window.pending_width,
+                                                   window.pending_height)) {
+        window.resize_time = clock.now();
+        return false;
+    }
+    swapchain_made(window, window.pending_width, window.pending_height);
+    return true;
 }
 
 }  // namespace
@@ -47,15 +76,9 @@
     if (figure == nullptr) return false;
     backend.set_active_window(&window);
 
-    if (window.resize_pending && window.pending_width != 0 && window.pending_height != 0 &&
-        clock.now() - window.resize_time >= resize_settle) {
-        if (backend.recreate_swapchain_for_with_imgui(window, window.pending_width,
-                                                      window.pending_height)) {
-            figure->width = window.pending_width;
-            figure->height = window.pending_height;
-        }
-        window.resize_pending = false;
-        window.swapchain_dirty = false;
+    if (carry_out_resize(backend, window, clock)) {
+        figure->width = window.pending_width;
+        figure->height = window.pending_height;
     }
 
     if (!backend.begin_frame()) {
@@ -72,7 +95,9 @@
     renderer.render_text(static_cast<float>(width), static_cast<float>(height));
     renderer.end_render_pass();
     backend.end_frame();
-    if (window.swapchain_invalidated) remake_swapchain(backend, window);
+    // A waiting resize brings a new swapchain itself; until it settles this one serves for as
+    // long as frames can be had from it.
+    if (window.swapchain_invalidated && !resize_waiting(window)) remake_swapchain(backend, window);
     return true;
 }
 
